The cases that check when a menu window takes its frame from the engine's popup background all use a window 120 pixels wide. A fit rule tied to that one width, rather than to the window's own width, would pass all of them. Cover a wider menu window too, including a picture that would fit only the 120-pixel window, and check the width of the adapter's own cache when the picture does not fit.

The rule under test is relative: the engine's picture gives the frame when it is as wide as the window or 6 pixels narrower. The present table only varies `BgWidth`, and every value is written around 120, because the `Menu` helper creates its window with a fixed 120 by 90. The window's width is therefore a constant of the fixture and not an input of the test. A comparison against the literal widths 114 and 120 would satisfy all four cases, although it would be wrong for nearly every real menu.

The smallest way to open this up is an optional width on `Menu`, after `Visible`, with 120 as its default. Calls that pass no argument, or only the visibility, then get the window they get today. I could resize the window after `Menu` returns instead, but that sends size messages through an adapter that is already attached, and the test would then depend on how the adapter handles them. Creating the window at its final size keeps the case about the frame alone. I leave the height at 90, since no case varies it and an unused parameter would only be noise.

The table then names both widths. The four 120 cases stay with the same expectations. For a 200-pixel window I repeat the same offsets: 194 and 200 fit, 195 and 201 do not. I also add pictures of 120 and 114 pixels for the 200-pixel window, and neither may be used. The difference shows in the 200 and 120 pair. Today that pair cannot be expressed, and a picture of 120 is only ever expected to fit. With the new case the same picture must be refused, so `BgDirty` has to become false because the adapter makes its own cache. A rule with fixed widths would leave it true and fail there.

Two further checks make each case say what it means. The picture returned by `FindPopupBg` must really have the requested width. Otherwise a refusal could come from a picture of some other size, and the case would prove nothing about the offset. When the picture does not fit, `BgDirty` alone says that a cache was made but not for which size, so I also compare the width of `CacheBmp` with the window's. For the 200-pixel window that must be 200, whatever width the refused picture has. I make no claim about `CacheBmp` when the picture does fit, because the test has no reason to fix whether an unused cache exists.

The trace message needs both numbers now, since a picture width of 120 occurs with both windows and would no longer identify the failing case. The wider window should need no extra cleanup, because the helper still records every window it creates in `windows`. The expectations for the 200-pixel window rest on the rule as the test already states it. I infer that the adapter compares against the actual window width, and these cases are what pins that down.

@@ -30,9 +30,10 @@
     AdapterTest::TearDown();
   }
   // A popup window standing in for a menu window, with its adapter as the hook makes it.
-  HWND Menu(bool Visible = true) {
+  // It has its final width from the start, so that the adapter never sees it resized.
+  HWND Menu(bool Visible = true, int Width = 120) {
     HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, PlainClassName(), "", WS_POPUP | (Visible ? WS_VISIBLE : 0), 60, 60,
-                             120, 90, nullptr, nullptr, nullptr, nullptr);
+                             Width, 90, nullptr, nullptr, nullptr, nullptr);
     windows.push_back(w);
     AdoptPopupMenu(w);
     return w;
@@ -145,21 +146,36 @@
   auto* engine = dynamic_cast<TsSkinableMenus*>(manager->MenuEngine());
   ASSERT_NE(engine, nullptr);
   const struct {
+    int WndWidth;
     int BgWidth;
     bool FromBackground;
-  } cases[] = {{120 - 6, true}, {120, true}, {120 - 5, false}, {120 + 1, false}};
+  } cases[] = {
+      {120, 120 - 6, true},
+      {120, 120, true},
+      {120, 120 - 5, false},
+      {120, 120 + 1, false},
+      {200, 200 - 6, true},
+      {200, 200, true},
+      {200, 200 - 5, false},
+      {200, 200 + 1, false},
+      // Pictures that fit the narrower window only.
+      {200, 120 - 6, false},
+      {200, 120, false},
+  };
   const bool nt = IsNTPlatform;
   IsNTPlatform = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.BgWidth);
+    SCOPED_TRACE(::testing::Message() << "window " << c.WndWidth << ", picture " << c.BgWidth);
     ClearPopupBgCache();
     auto* menu = Create<TPopupMenu>(nullptr);
     auto* item = Create<TMenuItem>(menu);
     item->SetCaption("Eins");
     menu->Items()->Add(item);
-    HWND w = Menu();
+    HWND w = Menu(true, c.WndWidth);
     TacPopupBgEntry entry;
     ASSERT_TRUE(engine->FindPopupBg(item, c.BgWidth, 90, w, entry));
+    ASSERT_NE(entry.Bmp, nullptr);
+    ASSERT_EQ(entry.Bmp->Width(), c.BgWidth);
     ASSERT_EQ(entry.Wnd, w);
     TacMnuWnd* a = AdapterOf(w);
     a->SkinData->BgDirty = true;
@@ -169,6 +185,11 @@
     EXPECT_EQ(OriginalCount(WM_NCPAINT), 0);
     // The adapter's own cache is made only when the engine's picture does not fit.
     EXPECT_EQ(a->SkinData->BgDirty, c.FromBackground);
+    if (!c.FromBackground) {
+      // That cache has the window's width, not the picture's.
+      ASSERT_NE(a->SkinData->CacheBmp, nullptr);
+      EXPECT_EQ(a->SkinData->CacheBmp->Width(), c.WndWidth);
+    }
     PopupInProgress = false;
     Free(menu);
   }
